Each time the current case is set, the comparison table throws away all its cells and headers, creates them again and measures all its columns, even when most texts are the same as before. With several cases pinned, this is wasted work on a path that runs as the engineer tries out inputs. An update should cost in proportion to what differs, and the table must show the same texts, formats and tooltips as now. The selection is still dropped at each update. Widths and row heights dragged by hand may now survive where the content is unchanged.

ShowTable starts with table_->clear(), which deletes every cell item and both sets of header items and drops the selection. It then allocates a QTableWidgetItem for each cell, sets a font or an alignment on it, and finishes with resizeColumnsToContents, which measures the texts of all columns. Nothing in that sequence asks whether the new grid resembles the old one. MainWindow passes its current case to SetCurrent, probably after each live calculation, so this is the path worth making cheaper.

Consecutive grids are usually close to each other. A pinned case is a const LiveResult, so its result texts should not move when only the current case does. What changes is mostly the "Current" column, and the differing-input texts of the pinned columns when the edited input is one of them. The cost lies in the widget work, meaning item allocation, change signals and text measurement. I therefore keep the call to CompareTableOf as it is and compare its texts with what the widget already holds.

The alternative is to keep the previous CompareTable and compare two grids. That needs a new member in the class, and it creates a second record of what is on screen that has to stay in step with the widget. The items already carry their text and font, so they can serve as the record themselves. Returning early from SetCurrent for an identical pointer would also be possible, but it would do nothing for a fresh result that differs in only a few numbers.

Dropping clear() means I have to replace its side effects one by one. The first is the selection. If it survived an Unpin, the selected column could then show another case, and the next Delete would remove a case the user never chose. I clear the selection model explicitly, which drops both the selection and the current index, so SelectedPinned cannot fall back on an old current column. That keeps the Unpin button disabled after an update, as it is today.

The second side effect is the format. The number of differing-input rows can change, so a row index that held right-aligned numbers can later hold italic input texts, or the reverse. I reuse an item only when its italic flag matches the kind of its row. Otherwise I create a new item exactly as now, and setItem disposes of the old one. This avoids having to undo an alignment or a font on a reused item. If the application font were itself italic, result items would simply be recreated each time, which is slower but still correct.

The third is the header tooltips. Pinned headers get their outcome text again on each call, so a shift after Unpin is covered. The header after them must not keep the outcome of a case that is no longer current, so I write an empty tooltip there when current_ is null. When a header already has the right label or tooltip, setting it again is cheap, because QTableWidgetItem ignores data equal to what it holds.

Column widths need their own rule. A column has to be measured again when its header text changes, when one of its cells gets another text, or when a cell is replaced because its format changed. It must also be measured when the number of rows changes, because a removed row may have held the widest text and no remaining cell would reveal that. I start every column's flag from the row-count comparison, taken before setRowCount, and then raise it per column.

Take two pinned cases and a current one with 2 input rows and 10 result rows, which makes 36 cells. Suppose a new current case changes only the 10 result texts in its own column. The present code creates 36 items and measures three columns. The new code creates none, sets 10 texts and measures one column. If the new case instead adds a third input row, the grid has 13 rows. The three cells at row index 2 are replaced by italic ones, three more are created in the added last row, and all three columns are measured.

One difference is visible to the user. Today a column width dragged by hand is lost at every update, whereas it will now last until something in that column or the row count changes. A dragged row height can also stay, since the model is no longer reset. I find both harmless and probably welcome, but they should be stated openly.

A test should set two current cases in turn and compare every cell with CompareTableOf, including a step where inputRows changes, checking italics and alignment on both sides of the boundary. It should check that an unchanged cell keeps the same item pointer, that the selection is empty after SetCurrent, and that the header tooltips follow their cases after Unpin(0). Setting the current case to null after a real one is also worth covering, because it exercises the removal of stale content.

@@ -1,7 +1,8 @@
 /*
  * Keeps the cases pinned for comparison and the current case, and shows them side by side in a
- * table. Every change to either (Pin, Unpin, Clear, SetCurrent) rebuilds the whole table through
- * ShowTable, which takes the grid from CompareTableOf and copies it into the QTableWidget. Pinned
+ * table. Every change to either (Pin, Unpin, Clear, SetCurrent) goes through ShowTable, which takes
+ * the whole grid from CompareTableOf but keeps the items of the QTableWidget that already show the
+ * right content, and measures only the columns in which something changed. Pinned
  * cases fill the first columns in the order they were pinned, so a column index is also an index
  * into pinned_; SelectedPinned, the context menu and the header tooltips rely on this.
  * PinnedChanged is emitted only when the pinned list changes, never by SetCurrent.
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -139,27 +141,50 @@
 
 void ComparePanel::ShowTable() {
     const CompareTable table = CompareTableOf(pinned_, current_);
-    // clear() removes the old items and headers, so nothing from the previous grid is left over.
-    table_->clear();
+    // The items are kept from one call to the next, but the selection is not: after an Unpin the
+    // same column may show another case.
+    table_->selectionModel()->clear();
+    // The columns to measure again. With another number of rows that is all of them, since a
+    // removed row may have held a column's widest text.
+    std::vector<bool> changed(table.columns.size(), table_->rowCount() != int(table.rows.size()));
     table_->setColumnCount(int(table.columns.size()));
     table_->setRowCount(int(table.rows.size()));
     QStringList columns, rows;
     for (const std::string& column : table.columns) columns << QString::fromStdString(column);
     for (const std::string& row : table.rows) rows << QString::fromStdString(row);
+    for (std::size_t column = 0; column < table.columns.size(); ++column) {
+        const QTableWidgetItem* header = table_->horizontalHeaderItem(int(column));
+        if (!header || header->text() != columns.at(int(column))) changed[column] = true;
+    }
+    // Labels that are the same as before leave their header items untouched.
     table_->setHorizontalHeaderLabels(columns);
     table_->setVerticalHeaderLabels(rows);
     // Each pinned header's tooltip shows that case's outcome text, found by column index.
     for (std::size_t column = 0; column < pinned_.size(); ++column)
         table_->horizontalHeaderItem(int(column))->setToolTip(QString::fromStdString(pinned_[column]->outcome));
-    if (current_ && !table.columns.empty())
-        table_->horizontalHeaderItem(int(table.columns.size()) - 1)
-            ->setToolTip(QString::fromStdString(current_->outcome));
+    // The "Current" column follows the pinned ones. Its tooltip is emptied when there is no current
+    // case, as the header item may still carry the outcome of an earlier one.
+    for (std::size_t column = pinned_.size(); column < table.columns.size(); ++column)
+        table_->horizontalHeaderItem(int(column))
+            ->setToolTip(current_ ? QString::fromStdString(current_->outcome) : QString());
     for (std::size_t row = 0; row < table.rows.size(); ++row)
         for (std::size_t column = 0; column < table.columns.size(); ++column) {
-            auto* item = new QTableWidgetItem(QString::fromStdString(table.cells[row][column]));
+            const QString text = QString::fromStdString(table.cells[row][column]);
+            const bool inputRow = int(row) < table.inputRows;
+            // An item is kept while its row stays of the same kind, which its italics tell;
+            // otherwise a new one with the other format replaces it.
+            QTableWidgetItem* shown = table_->item(int(row), int(column));
+            if (shown && shown->font().italic() == inputRow) {
+                if (shown->text() != text) {
+                    shown->setText(text);
+                    changed[column] = true;
+                }
+                continue;
+            }
+            auto* item = new QTableWidgetItem(text);
             // The rows of differing inputs are set in italics; the result rows are right-aligned
             // so their numbers line up.
-            if (int(row) < table.inputRows) {
+            if (inputRow) {
                 QFont italic = item->font();
                 italic.setItalic(true);
                 item->setFont(italic);
@@ -167,8 +192,10 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             }
             table_->setItem(int(row), int(column), item);
+            changed[column] = true;
         }
-    table_->resizeColumnsToContents();
+    for (std::size_t column = 0; column < changed.size(); ++column)
+        if (changed[column]) table_->resizeColumnToContents(int(column));
     // Pin is disabled once kMostPinned cases are pinned, matching the refusal in Pin.
     pin_->setEnabled(pinned_.size() < kMostPinned);
     unpin_->setEnabled(SelectedPinned() >= 0);
